Our threaded session test sends every command unpinned, so nothing there shows that `DeviceServer::SessionPin` holds under concurrency. Make the test also check, alongside the existing traffic, that a command pinned to the current session is answered and one pinned to another session is refused.

The session test starts six threads of ten rounds each and expects `ok` to reach 60. None of those threads holds a `DeviceServer::SessionPin`. The pin promises that, while it lives, the commands of its own thread go out only in the given session, and that a refused command answers status 1. That is a per-thread promise, so a test with many threads is where it should be checked. If the pin were kept in state shared between threads, the present test would still reach 60, because no thread ever sets one.

I add two threads that start before the six and run beside them. Each round takes its own pin, sends the same `frmVideoParaEx` request through `send_digest_request_sync` and compares the status with the one expected for that pin. The expected value alternates with `(t + i) % 2`, and the same value is added to the session number. If `session_id()` is 1, thread 0 pins session 1 in round 0 and expects status 0, then pins session 2 in round 1 and expects status 1. Thread 1 does the opposite. A match in all rounds gives 20, checked separately from the 60.

I considered giving one thread the current session and the other a foreign one for the whole run. A refused command presumably returns without a round trip, so the refusing thread would probably finish almost at once and hardly overlap with the others. Alternating spreads the refusals between real requests and also has pins created and destroyed throughout the run. Folding the pinned rounds into `ok` would hide which promise broke, so they get their own counter, `pinned`. The expected 60 stays, and it now also says that pins on other threads do not get unpinned commands refused.

Status 1 also stands for a camera that gave no valid answer, so refusals alone would prove little; the answered rounds show that the same request works. Session number 0 means that no login has happened yet, so I verify that the number is not 0 before relying on it. That check has to come before the first thread starts, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the process. Overlap still depends on scheduling, so a shared pin might not spoil a count in every run, but an unsynchronised one is what ThreadSanitizer should report.

@@ -89,6 +89,26 @@
 
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
+    const quint64 session = DeviceServer::instance()->session_id();
+    QVERIFY(session != 0);
+    // A pin binds its own thread only. Each round pins the current session
+    // (answered, status 0) or one that is not current (refused, status 1).
+    std::atomic<int> pinned{0};
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&pinned, session, t] {
+            for (int i = 0; i < 10; ++i) {
+                const int expected = (t + i) % 2;
+                const DeviceServer::SessionPin pin(session + quint64(expected));
+                int status = -1;
+                QJsonObject reply;
+                DeviceServer::instance()->send_digest_request_sync(
+                    "POST", "frmVideoParaEx", QJsonObject{{"Type", 0}, {"Ch", 1}, {"Data", QJsonObject()}}, status,
+                    reply);
+                if (status == expected)
+                    ++pinned;
+            }
+        });
+    }
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&ok, t] {
             for (int i = 0; i < 10; ++i) {
@@ -116,6 +136,7 @@
     for (std::thread& thread : threads)
         thread.join();
     QCOMPARE(ok.load(), 60);
+    QCOMPARE(pinned.load(), 20);
 }
 
 QTEST_GUILESS_MAIN(TestChannelThreads)
